The tests for the aligned buffering source spell out the same comparison more than once. The table-driven and the random test each carry their own code for running a seek, skip or read beside a plain source, and the two have drifted: the random one never compares `remaining()` and does not say which operation failed. Reads of a known byte range are checked by hand in the same way in several places. State each comparison once, keep every existing check and the random sequence, and have both tests check `remaining()` and name the failing operation.

The table-driven test and the random test do the same job with different inputs. Each builds a `RecordingSource`, a `BufferAlignDataSource` over it and a plain `MemoryDataSource` over the same bytes. Each then dispatches on the kind of operation, runs it on both sides, compares the results, and at the end walks `source.seeks` to check the alignment. The origin of the operations differs: a list of `Op` values in one test, the `std::mt19937` engine in the other.

That duplication has already cost something. After each operation the table-driven test compares `absoluteOffset()`, `remaining()` and `endOfStream()`, while the random test compares only `absoluteOffset()` and `endOfStream()`. The random test is where unusual windows and positions turn up, so it is the worse place to leave `remaining()` out. Nothing in the code suggests that the omission is deliberate.

The diagnostics differ too. The table-driven test sets a trace with the operation's index, but the random test traces only the alignment and buffer size. If an `ASSERT_EQ` fails there, the output names the settings and the two values, but not which of the 400 operations it was or what size or position it used. The fixed seed makes the failure repeatable, yet someone still has to add printing before they can find the operation.

I want one place that owns the three sources and knows how to run an operation on them. A small class, `SourcePair`, fits this better than a free function, because a function would need the wrapper, the plain source and the operation's index passed in on every call. `Op` moves out of the table-driven test to stand beside the class, since both tests now use it.

The member order in `SourcePair` matters. The wrapper holds a reference to the recording source, and the header requires the source to outlive the wrapper. I therefore declare `source_` before `wrapper_`, so it is constructed first and destroyed last. The initialiser list follows the same order.

The two tests also differ in how they react to a failure. The table-driven test uses `EXPECT_EQ` and carries on, while the random test uses `ASSERT_EQ` and leaves the test, because later operations would only repeat the failure. An `ASSERT_EQ` inside a helper returns only from the helper, so it would not stop the random loop by itself. I use `EXPECT_EQ` in `apply` and let the random loop return as soon as `HasFailure()` is true. One failing operation may then report several mismatches instead of just the first, which I consider useful.

The random sequence has to stay as it is, or the fixed seed would exercise different operations. I keep the value drawn in its own statement before the kind, with the same `% 6000` and `% 3`. The reductions also stay: a skip uses `value % 300` and a read uses `value % 2000`. For example, with a value of 4321 and a kind of 1, both the present code and the new code skip 121 bytes on each source. The new code then also compares `remaining()`, and on a mismatch it names the index, the kind `k` and the value 121.

Adding `remaining()` to the random run should be safe. The interface describes a bounded source that knows how many bytes it still holds, and the table-driven test already makes this comparison after seeks, skips and reads, including moves to the end of the data. The random run uses the same three operations and never calls `discard()`. With 5000 bytes, a seek to 5999 is clamped to 5000 and both sides should report 0 remaining.

The comparison of whole read buffers must survive the move. In the table, a seek to 9999 in 10000 bytes followed by a read of 50 delivers one byte. Both buffers start zeroed, so comparing all 50 bytes checks the delivered byte and also that the other 49 are left alike. `apply` keeps this by allocating both buffers at the requested size, and the comment that explains it moves along. Empty reads still work the same way, with two empty buffers.

The alignment check at the end becomes a method of the same class, because the class holds both the recorded seeks and the alignment. With alignment 9 and buffer size 8, a seek to 13 must reach the source as 9. If 13 were recorded instead, the remainder would be 4 and the check would fail and print 13. The random test gains the printed offset, which its present assertion leaves out.

The second repetition is the read of a known range. The direct-read test does it at 1000, at 2000 and at 0, and the short-refill test does it at 1300. Each time a buffer is filled, the returned count is compared, and then the bytes are compared with a hand-written pair of iterators. Two of these places go on to check `absoluteOffset()` and two do not. I fold all of that into `expectRead`, which takes the start and the size.

For the read at 1000 of 10 bytes, the present lines expect a count of 10, the bytes from 1000 up to 1010, and an offset of 1010. `expectRead(wrapper, bytes, 1000, 10)` derives the same three expectations, so 1010 no longer has to be written separately and kept consistent. The reads at 2000 and at 0 gain an offset check, for 2010 and 10000, which simply follows from a complete read at a known position. The helper makes exactly one `read` call, so the expectation that the large request produces source reads of 9728 and 4096 is unaffected. A trace with the size and the start tells the calls apart when one fails.

The read at the end of the data does not fit that helper, since it asks for 10 bytes and expects 0. I leave it as a direct call with its own local buffer rather than give the helper a clamping rule for a single use. For the same reason I leave the operation kinds as characters: the table reads well that way, and turning them into an enumeration would touch every row without sharing anything more.

No new test case is needed, because the tests themselves are what changes. What needs checking is that nothing is lost: the results of seek, skip and read, the bytes, the three state queries and the alignment of source seeks must all still be compared. The tables, the settings and the seed stay as they are, so the same inputs go through one shared set of checks.

@@ -51,6 +51,69 @@
 
 private:
     MemoryDataSource inner_;
+};
+
+// Reads size bytes in one call and expects the ones that start at offset from in bytes.
+void expectRead(BufferAlignDataSource& wrapper, const Bytes& bytes, size_t from, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes at " << from);
+    Bytes out(size);
+    EXPECT_EQ(wrapper.read(out.data(), size), size);
+    EXPECT_EQ(out, Bytes(bytes.data() + from, bytes.data() + from + size));
+    EXPECT_EQ(wrapper.absoluteOffset(), from + size);
+}
+
+struct Op {
+    char kind; // 's' seek, 'r' read, 'k' skip
+    unsigned long long value;
+};
+
+// The wrapper over a recording source, beside a plain source over the same bytes.
+class SourcePair {
+public:
+    SourcePair(const Bytes& bytes, unsigned int alignment, unsigned int bufferSize)
+        : alignment_(alignment), source_(bytes), wrapper_(source_, alignment, bufferSize),
+          plain_(bytes.data(), bytes.size())
+    {
+    }
+
+    // Runs op on both sources and expects the same outcome.
+    void apply(const Op& op)
+    {
+        SCOPED_TRACE(testing::Message() << "op " << count_++ << ": " << op.kind << " " << op.value);
+        if (op.kind == 's') {
+            EXPECT_EQ(wrapper_.seek(op.value), plain_.seek(op.value));
+        } else if (op.kind == 'k') {
+            EXPECT_EQ(wrapper_.skip(op.value), plain_.skip(op.value));
+        } else {
+            // Both start zeroed, so comparing them whole also covers short reads: reading 50
+            // bytes when one is left delivers that byte and must leave the other 49 alike.
+            Bytes a(op.value), b(op.value);
+            EXPECT_EQ(wrapper_.read(a.data(), a.size()), plain_.read(b.data(), b.size()));
+            EXPECT_EQ(a, b);
+        }
+        // Compared after each operation, so a wrong position shows at the operation that
+        // caused it and not at a later read.
+        EXPECT_EQ(wrapper_.absoluteOffset(), plain_.absoluteOffset());
+        EXPECT_EQ(wrapper_.remaining(), plain_.remaining());
+        EXPECT_EQ(wrapper_.endOfStream(), plain_.endOfStream());
+    }
+
+    // The rule holds for source seeks alone; the wrapper's own positions may be unaligned.
+    // With alignment 9, a seek to 13 has to reach the source as 9.
+    void expectAlignedSourceSeeks() const
+    {
+        for (unsigned long long seek : source_.seeks)
+            EXPECT_EQ(seek % alignment_, 0u) << seek;
+    }
+
+private:
+    unsigned int alignment_;
+    int count_ = 0;
+    // Declared before the wrapper, which refers to it.
+    RecordingSource source_;
+    BufferAlignDataSource wrapper_;
+    MemoryDataSource plain_;
 };
 
 } // namespace
@@ -99,10 +162,7 @@
     // 1000 is rounded down to 512 for the source, while the wrapper still reports 1000; the 488
     // bytes between them are passed over inside the wrapper.
     EXPECT_EQ(source.seeks, (std::vector<unsigned long long>{512}));
-    Bytes out(10);
-    EXPECT_EQ(wrapper.read(out.data(), 10), 10u);
-    EXPECT_EQ(out, Bytes(bytes.begin() + 1000, bytes.begin() + 1010));
-    EXPECT_EQ(wrapper.absoluteOffset(), 1010u);
+    expectRead(wrapper, bytes, 1000, 10);
 
     // Inside the window: no source access.
     size_t reads = source.reads.size();
@@ -110,8 +170,7 @@
     // 2000 to 2010 are served from memory.
     EXPECT_EQ(wrapper.skip(100), 100u);
     EXPECT_EQ(wrapper.seek(2000), 2000u);
-    EXPECT_EQ(wrapper.read(out.data(), 10), 10u);
-    EXPECT_EQ(out, Bytes(bytes.begin() + 2000, bytes.begin() + 2010));
+    expectRead(wrapper, bytes, 2000, 10);
     EXPECT_EQ(source.reads.size(), reads);
     EXPECT_EQ(source.seeks.size(), 1u);
 
@@ -119,9 +178,7 @@
     wrapper.seek(0);
     // Cleared after the seek, so that only the reads caused by the large request are compared.
     source.reads.clear();
-    Bytes big(10000);
-    EXPECT_EQ(wrapper.read(big.data(), big.size()), 10000u);
-    EXPECT_EQ(big, Bytes(bytes.begin(), bytes.begin() + 10000));
+    expectRead(wrapper, bytes, 0, 10000);
     // 9728 is 19 * 512, the largest aligned part of 10000, and goes straight to the caller's
     // memory. The last 272 bytes come from an ordinary refill of 4096.
     EXPECT_EQ(source.reads, (std::vector<unsigned long long>{9728, 4096}));
@@ -132,6 +189,7 @@
     EXPECT_EQ(wrapper.seek(1ULL << 40), 20000u);
     EXPECT_EQ(wrapper.remaining(), 0u);
     EXPECT_TRUE(wrapper.endOfStream());
+    Bytes out(10);
     EXPECT_EQ(wrapper.read(out.data(), 10), 0u);
     // The wrapper's skip above was done without the source's skip, which could have left the
     // source at an unaligned offset.
@@ -159,10 +217,6 @@
 
 TEST(BufferAlignDataSource, SameBytesAsThePlainSource)
 {
-    struct Op {
-        char kind; // 's' seek, 'r' read, 'k' skip
-        unsigned long long value;
-    };
     struct Case {
         const char* name;
         unsigned int alignment, bufferSize;
@@ -182,33 +236,10 @@
     Bytes bytes = randomBytes(10000, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSource source(bytes);
-        BufferAlignDataSource wrapper(source, c.alignment, c.bufferSize);
-        MemoryDataSource plain(bytes.data(), bytes.size());
-        for (size_t i = 0; i < c.ops.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "op " << i);
-            const Op& op = c.ops[i];
-            if (op.kind == 's') {
-                EXPECT_EQ(wrapper.seek(op.value), plain.seek(op.value));
-            } else if (op.kind == 'k') {
-                EXPECT_EQ(wrapper.skip(op.value), plain.skip(op.value));
-            } else {
-                // Both start zeroed, so comparing them whole also covers short reads: reading 50
-                // bytes at 9999 delivers one byte and must leave the other 49 alike.
-                Bytes a(op.value), b(op.value);
-                EXPECT_EQ(wrapper.read(a.data(), a.size()), plain.read(b.data(), b.size()));
-                EXPECT_EQ(a, b);
-            }
-            // Compared after each operation, so a wrong position shows at the operation that
-            // caused it and not at a later read.
-            EXPECT_EQ(wrapper.absoluteOffset(), plain.absoluteOffset());
-            EXPECT_EQ(wrapper.remaining(), plain.remaining());
-            EXPECT_EQ(wrapper.endOfStream(), plain.endOfStream());
-        }
-        // The rule holds for source seeks alone; the wrapper's own positions may be unaligned.
-        // With alignment 9, a seek to 13 has to reach the source as 9.
-        for (unsigned long long seek : source.seeks)
-            EXPECT_EQ(seek % c.alignment, 0u) << seek;
+        SourcePair sources(bytes, c.alignment, c.bufferSize);
+        for (const Op& op : c.ops)
+            sources.apply(op);
+        sources.expectAlignedSourceSeeks();
     }
 }
 
@@ -222,31 +253,23 @@
     const unsigned int settings[][2] = {{1, 0}, {4, 3}, {64, 256}, {512, 1024}, {100, 99}};
     for (const auto& s : settings) {
         SCOPED_TRACE(testing::Message() << s[0] << "/" << s[1]);
-        RecordingSource source(bytes);
-        BufferAlignDataSource wrapper(source, s[0], s[1]);
-        MemoryDataSource plain(bytes.data(), bytes.size());
+        SourcePair sources(bytes, s[0], s[1]);
         for (int i = 0; i < 400; ++i) {
             // Up to 5999 with 5000 bytes of data, so some seeks go past the end. Drawn in its own
             // statement before the kind, which keeps the sequence fixed.
             unsigned long long value = engine() % 6000;
             switch (engine() % 3) {
-            // ASSERT and not EXPECT: once the two sources differ, later operations would only
-            // repeat the failure.
-            case 0: ASSERT_EQ(wrapper.seek(value), plain.seek(value)); break;
-            case 1: ASSERT_EQ(wrapper.skip(value % 300), plain.skip(value % 300)); break;
-            default: {
-                // Sizes run from 0 to 1999, which covers empty reads and reads larger than the
-                // largest buffer here.
-                Bytes a(value % 2000), b(value % 2000);
-                ASSERT_EQ(wrapper.read(a.data(), a.size()), plain.read(b.data(), b.size()));
-                ASSERT_EQ(a, b);
+            case 0: sources.apply({'s', value}); break;
+            case 1: sources.apply({'k', value % 300}); break;
+            // Sizes run from 0 to 1999, which covers empty reads and reads larger than the
+            // largest buffer here.
+            default: sources.apply({'r', value % 2000}); break;
             }
-            }
-            ASSERT_EQ(wrapper.absoluteOffset(), plain.absoluteOffset());
-            ASSERT_EQ(wrapper.endOfStream(), plain.endOfStream());
+            // Once the two sources differ, later operations would only repeat the failure.
+            if (HasFailure())
+                return;
         }
-        for (unsigned long long seek : source.seeks)
-            ASSERT_EQ(seek % s[0], 0u);
+        sources.expectAlignedSourceSeeks();
     }
 }
 
@@ -275,11 +298,8 @@
     // The source goes to 1024, which leaves 276 bytes to pass over. One read brings at most 100,
     // so the first refill ends at 1124, before the first wanted byte.
     wrapper.seek(1300);
-    Bytes out(50);
     // Reaching 1350 takes 326 bytes from 1024, so at least four source reads. The wrapper has to
     // go on refilling and must not take a short read for the end or hand out bytes from before
     // 1300.
-    EXPECT_EQ(wrapper.read(out.data(), out.size()), 50u);
-    EXPECT_EQ(out, Bytes(bytes.begin() + 1300, bytes.begin() + 1350));
-    EXPECT_EQ(wrapper.absoluteOffset(), 1350u);
-}
+    expectRead(wrapper, bytes, 1300, 50);
+}
